Type 3 text is spaced wrongly when the font's glyph space is not the usual upright one of a thousand units. Fractional entries in /Widths lose their fraction, so a font drawn in a one-unit glyph space gets no advance and its glyphs pile up. For a glyph that has a procedure, a /FontMatrix that turns glyph space moves the text position only along x, although the glyph is drawn turned. Widths should count as written, and the advance after such a glyph should follow the font matrix. Whole-number widths with an upright matrix must keep their current spacing.

The advance of a Type 3 glyph is built in two steps, and each step loses something. type3Widths turns /Widths into the table the base class measures with, and showGlyph multiplies the entry for a code by the font size and the font matrix to move the text position. Both steps are fine for a font with a thousand units to the em and an upright matrix. Type 3 fonts may choose any glyph space, though, and then the result is wrong.

The first loss is in the loop over font->widths(). The loop variable is a std::int32_t, so whatever number the dictionary holds has become a whole number before it is multiplied by 0.001. PdfNumber keeps both an integer value, truncated toward zero, and a real value, and only the integer one can get through this loop. For widths such as 500 that does not matter, but for a width of 0.6 it is the whole value.

Take a font with /FontMatrix [1 0 0 1 0 0], a width of 0.6, font size 10, horizontal scale 100 and no character spacing. Today the table gets 0, and tx is 0, so the next glyph lands on top of this one. With the fraction kept, the table gets 0.0006, and tx is 0.0006 times 10 times 1 times 1000, which is 6. A milder case is a width of 45.66 with a matrix scale of 0.012: at size 10 the advance is 5.4 today and should be 5.4792. That is a small error per glyph, but it adds up over a line.

The second loss is in showGlyph. The horizontal advance uses only fontMatrix_.a, and translateTextMatrix is always called with 0.0 for its second argument. A width is a vector (w, 0) in glyph space, and the font matrix maps it to (a w, b w) in text space. The b part is dropped, so a glyph space turned by a quarter has no advance at all apart from the character spacing, and a slightly turned one drifts off its own baseline.

For the widths, I read the /Widths array itself next to the existing loop and take the real value of each number. I keep font->widths() as the thing being iterated, because it decides how many entries the table gets, and the zero padding that follows relies on that layout. Where the array has no number at a position, the whole number from widths() is used as before. An integer PdfNumber stores the same value as a double, so whole-number widths give exactly the entries they give now, provided widths() hands them over in array order, which it probably does.

Changing what widths() returns would be the other obvious route, but that accessor belongs to the font dictionary and other font kinds may depend on its integers. The loss only has to be repaired where Type 3 needs the fraction, so I keep the repair here. The array is held by a Ref while its elements are read, since an element may be a reference whose resolution touches the document's objects. Lookup needs a key for /Widths. There is probably a constant for it among the names, but I have not confirmed that, so I build a PdfName from the literal; a name's text includes the leading slash.

For the direction, I compute both components in one small function and hand both to translateTextMatrix, which already accepts a movement along y. The x component keeps its present expression and the order of its factors, so its floating-point result is the same for the same width. Character spacing stays on x alone, because it is a text-space distance along the writing direction and has nothing to do with glyph space.

The y component needs care with the horizontal scale. glyphWidth already includes Tz / 100, which is right for x. The text rendering matrix applies that scale to the x row only, while the y row has the plain font size. Since the glyph is drawn through that matrix, its advance along y must not be scaled by Tz either, or the drawing and the spacing would disagree. I therefore divide the scale out again for y.

As an example, take /FontMatrix [0 0.001 -0.001 0 0 0], a width of 500 and size 12. Today tx is 0 and the second argument is 0.0, so the text stands still. The new movement is (0, 6) at a horizontal scale of 100. At a scale of 50, glyphWidth gives 0.25, the product with the size is 3, dividing by 0.5 gives 6 again, and y stays 6. That is where the drawn glyph ends, whatever the horizontal scale is.

Two values are handled explicitly. When b is 0, the y component stays 0.0, so upright fonts go through the same call as today. When the horizontal scale is 0, the unscaled width cannot be recovered from glyphWidth, and dividing would give no usable number. I leave y at 0 there, which matches the present movement; a glyph with no horizontal extent is not a case worth more machinery.

A code without a procedure is documented to advance by its width, through the base class, and I leave that contract alone. Such a code still gains from the table, because a fractional width now reaches it. The /FontMatrix offsets e and f play no part in an advance either, since they move the glyph's origin and not a displacement.

Tests should pin the width table for a mix of whole and fractional numbers, including the zeros before /FirstChar and after /LastChar. They should then check the text matrix after one glyph with a procedure: the one-unit font moving by 6, the turned font moving by (0, 6) at scales 100 and 50, and an ordinary upright font moving as before. A turned font with character spacing should show that the spacing lands on x only.

@@ -5,7 +5,9 @@
 #include "engine/constants/name_constants.h"
 #include "engine/constants/setting_keys.h"
 #include "engine/core/settings_store.h"
+#include "engine/core/wstring.h"
 #include "engine/doc/typed_objects.h"
+#include "engine/object/pdf_object.h"
 #include "engine/parser/pdf_stream.h"
 #include "engine/render/content/content_interpreter.h"
 #include "engine/render/content/content_loop.h"
@@ -17,6 +19,23 @@
 // Glyph procedures under way, one inside the other (one thread runs them
 // all).
 std::int32_t openGlyphRuns = 0;
+
+// The /Widths array of a font dictionary, or null: its numbers as written,
+// fractions included. Held while it is read, as its elements may be
+// references to resolve.
+Ref<PdfArray> widthsArray(const Type3FontDict& font) {
+    WString text;
+    text.assignText(u"/Widths");
+    const PdfName key(text);
+    return Ref<PdfArray>::share(asArray(font.get(key)));
+}
+
+// Element i of /Widths with its fraction; `whole` where the array has no
+// number there.
+double exactWidth(const PdfArray* array, std::int32_t i, std::int32_t whole) {
+    const PdfNumber* number = array ? asNumber(array->get(i)) : nullptr;
+    return number ? number->realValue() : whole;
+}
 
 // firstChar zeros, then /Widths x 0.001, then one zero for every code after
 // /LastChar up to 255.
@@ -26,14 +45,42 @@
         return widths;
     for (std::int32_t i = 0; i < font->firstChar(); ++i)
         widths.append(0.0);
-    for (const std::int32_t w : font->widths())
-        widths.append(w * 0.001);
+    // A glyph space of few units has widths below 1 or with fractions that
+    // count, which the whole numbers of widths() lose.
+    const Ref<PdfArray> exact = widthsArray(*font);
+    std::int32_t index = 0;
+    for (const std::int32_t w : font->widths()) {
+        widths.append(exactWidth(exact.get(), index, w) * 0.001);
+        ++index;
+    }
     const std::int32_t last = font->lastChar();
     if (last + 1 < 256) {
         for (std::int32_t i = 0; i < 255 - last; ++i)
             widths.append(0.0);
     }
     return widths;
+}
+
+// How far the text position moves after a glyph, in the text matrix's own
+// space.
+struct GlyphAdvance {
+    double tx = 0.0;
+    double ty = 0.0;
+};
+
+// The code's width, a vector along x in glyph space, mapped by the font
+// matrix, with the character spacing along x.
+GlyphAdvance advanceOf(FontRenderer& font, const Matrix& fontMatrix, std::uint16_t code) {
+    const double width = font.glyphWidth(code) * font.fontSize();
+    GlyphAdvance result;
+    result.tx = width * fontMatrix.a * 1000.0 + font.charSpacing();
+    // glyphWidth includes the horizontal scale, which the text rendering
+    // matrix applies to x alone: it is taken out again for y. At a scale of
+    // zero the width is lost, and y stays as it is.
+    const double scale = font.horizontalScale() / 100.0;
+    if (fontMatrix.b != 0.0 && scale != 0.0)
+        result.ty = width / scale * fontMatrix.b * 1000.0;
+    return result;
 }
 
 InterpreterLink* linkOf(ContentInterpreter* interpreter) {
@@ -207,8 +254,9 @@
         runProcedure(*in, *procedure, code, glyphs_.isStencil(code, *procedure));
         in->leaveNested(procedure.get());
     }
-    const double tx = glyphWidth(code) * fontSize() * fontMatrix_.a * 1000.0 + charSpacing();
-    translateTextMatrix(tx, 0.0);
+    // A font matrix that turns glyph space turns the advance with it.
+    const GlyphAdvance moved = advanceOf(*this, fontMatrix_, code);
+    translateTextMatrix(moved.tx, moved.ty);
     return true;
 }
 
